An answer whose bytes are already wrong is still reported as Incomplete until the blank line after the head, the end of a chunk size line, or both bytes after a chunk's data have arrived. A peer that does not speak HTTP at all therefore leaves the caller waiting for bytes that cannot help. Please report Malformed, with the existing error texts, as soon as the bytes settle it: a wrong start of the status line, a finished bad status or Content-Length line, a non-hexadecimal chunk size, a wrong byte after chunk data. Valid answers must read as before, however they are split.

The reader is called again each time more bytes arrive, so what it returns for a prefix matters as much as what it returns for the whole. AnswerState::Kind::Malformed is documented as meaning that the bytes can never become an answer, and Incomplete as meaning that more bytes are needed. For several kinds of broken input the present code says Incomplete although no further byte can repair what has arrived.

The head is the clearest case. readAnswer looks for "\r\n\r\n" and, when it is absent, only compares the length with MaxHeadBytes and then returns an empty state. parseHead runs only once the blank line is there. A peer that sends "SSH-2.0-x\r\n" and then waits is never rejected: headEnd is -1, the 11 bytes are far below the limit, and the result is Incomplete. The caller then probably sits there until its own timeout, and it has no error text to explain the failure.

The chunk loop has the same habit in two places. Without a "\r\n" after pos it returns incomplete without looking at the characters that are there, so a size line that begins with "zz" is waited on. After the data it demands size + 2 bytes before it looks at either of the two bytes that must be "\r\n". For the chunk "5\r\nhelloX", available data is 6 bytes and 7 are required, so the state is Incomplete, even though the X stands where the '\r' has to be.

The rule I want is that a prefix is Malformed only if every continuation of it would be Malformed under the present rules as well. That keeps valid answers safe when they arrive byte by byte, and it gives me a test for each check: I have to show that the verdict cannot be reversed by later bytes.

For the head, the natural unit is the line. Lines are separated by '\n', and once that byte has arrived the content of the line is fixed. So parseHead can take whatever part of the head is there, together with a flag that says whether it is whole, and handle each line that has ended. If the head is whole, the last line counts as ended too, because the blank line after it is cut off before parseHead gets the text. A bad Content-Length is then reported at the end of its own line. This is safe because a malformed value fails the head today regardless of which headers follow.

The first line deserves more than that, since a peer speaking a binary protocol may never send '\n'. While the status line is unfinished, I compare its trimmed beginning with "HTTP/" over the shorter of the two lengths. An empty buffer, "HT" and "HTTP/1.1 2" all pass and stay Incomplete, while "SSH" fails at its first character. I trim because the complete line is trimmed before it is checked, so leading blanks are tolerated today and must not become an error in a prefix. Trailing blanks are trimmed as well, which can only postpone a verdict and never produce a false one.

I do not judge the rest of an unfinished status line, for instance a code that already has a letter in it. It is settled when the line ends, and a peer that gets as far as "HTTP/" nearly always finishes the line. A second, partial version of the status code rules would be more code to keep in step for little gain.

A smaller solution would keep the split('\n') call and drop the last element while the head is unfinished. It would work, but parseHead now runs on every call during the head, and each run would copy the whole text and then each line again. Walking the QByteArrayView line by line avoids those copies; only the reason and the header names and values become QByteArray, which Answer needs anyway. Moving the status line into parseStatusLine leaves parseHead with the walk and the header fields.

The chunk size line works on the same principle. The size is the text before a semicolon, trimmed, so I put that extraction into chunkSizeText and use it for finished and unfinished lines alike. For an unfinished line, blanks alone are still fine, unless a semicolon has already arrived, because then the size is fixed and empty. Otherwise parseNumber decides. A character that is not a hexadecimal digit, or a blank between two characters, remains in the text whatever follows, so Malformed is final. A trailing '\r', which is the first half of the line end, disappears in the trimming.

I leave a size above MaxChunkSize until its line ends. Such a size can never be accepted either, but a later stray character would turn "chunk too large" into "malformed chunk size", and I prefer that the error for a given size line does not depend on how it was split. The digits of a hexadecimal number are also unlikely to arrive without the end of their line.

For the bytes after the data, each of the two is checked as soon as it exists: the first when available is greater than size, the second when it is greater than size + 1. With "5\r\nhelloX" available is 6, the first condition holds, X is not '\r', and the result is "malformed chunk end" at once. With "5\r\nhello\r" the first byte is right and the second is absent, so the state stays incomplete at the same pos, and reading resumes there as before. When both bytes are present, the outcome is the same as today.

The order of the checks in readAnswer matters. The length of the head is still compared with MaxHeadBytes before anything is parsed, so an overlong run of garbage given in one call remains TooLarge as it is now. The unfinished head must also return a fresh, empty state and not the partly filled Head, because resumeAt is 0 there and the documentation promises a filled answer only for an Incomplete chunked body.

Callers need no new code. The transport hands every received byte and its previous state to continueAnswer, and it gets Malformed earlier through the same field and with the same texts. What does change is the result after the connection has closed: a short piece of garbage without a blank line used to be Incomplete and is now Malformed with "malformed status line", which is the more useful answer. The loop also covers interim 1xx answers, so garbage following one of them is recognised in the same way.

Tests should pin down both directions. Each prefix of a valid answer, with a Content-Length body and with chunks, has to stay free of Malformed, including prefixes that end in the middle of "HTTP/", between '\r' and '\n', and inside a chunk size. Then "S", "HTTP/1.1 abc\r\n", a finished "Content-Length: x" line without the blank line, a chunk size line starting with "zz", one starting with ";" and "5\r\nhelloX" should each be Malformed with its existing text. Finally, continueAnswer must agree with readAnswer at every length, which the fuzz target is probably already arranged to compare.

@@ -82,32 +82,62 @@
     qint64 length = -1; // -1: no Content-Length
 };
 
-// The status line and the header lines (without the blank line ending them).
-// Lines end in "\n" with an optional "\r"; a header line without a name is
-// skipped.
-AnswerState parseHead(QByteArrayView text, Head *head)
-{
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const qsizetype sp1 = statusLine.indexOf(' ');
-    if (!statusLine.startsWith("HTTP/") || sp1 < 0)
+// Whether a status line that has not ended yet can still become a valid one:
+// what is there of "HTTP/" must be right. Blanks before it are allowed, as
+// they are in a whole line.
+bool canBecomeStatusLine(QByteArrayView begun)
+{
+    const QByteArrayView expected("HTTP/");
+    const QByteArrayView start = begun.trimmed();
+    const qsizetype n = qMin(start.size(), expected.size());
+    return start.first(n) == expected.first(n);
+}
+
+// A whole status line, trimmed: "HTTP/<version> <code>[ <reason>]".
+AnswerState parseStatusLine(QByteArrayView line, Answer *answer)
+{
+    const qsizetype sp1 = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || sp1 < 0)
         return malformed("malformed status line");
-    const qsizetype sp2 = statusLine.indexOf(' ', sp1 + 1);
-    const qsizetype codeEnd = sp2 < 0 ? statusLine.size() : sp2;
-    const QByteArrayView code = QByteArrayView(statusLine).sliced(sp1 + 1, codeEnd - sp1 - 1);
+    const qsizetype sp2 = line.indexOf(' ', sp1 + 1);
+    const qsizetype codeEnd = sp2 < 0 ? line.size() : sp2;
+    const QByteArrayView code = line.sliced(sp1 + 1, codeEnd - sp1 - 1);
     qint64 status = 0;
     if (code.size() != 3 || code.front() == '0' || parseNumber(code, 10, 999, &status) != Number::Ok)
         return malformed("malformed status line");
-    head->answer.status = int(status);
-    head->answer.reason = sp2 < 0 ? QByteArray() : statusLine.mid(sp2 + 1);
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    answer->status = int(status);
+    answer->reason = sp2 < 0 ? QByteArray() : line.sliced(sp2 + 1).toByteArray();
+    return {};
+}
+
+// The status line and the header lines: all of them (`whole`, without the
+// blank line ending them) or as much as has arrived. Lines end in "\n" with
+// an optional "\r"; a header line without a name is skipped. Of an unfinished
+// head every line that has ended is checked, and the beginning of the status
+// line even before that, so that bytes which can never become an answer are
+// found without waiting for the blank line.
+AnswerState parseHead(QByteArrayView text, bool whole, Head *head)
+{
+    const qsizetype statusEnd = text.indexOf('\n');
+    if (statusEnd < 0 && !whole)
+        return canBecomeStatusLine(text) ? AnswerState() : malformed("malformed status line");
+    const QByteArrayView statusLine = text.first(statusEnd < 0 ? text.size() : statusEnd).trimmed();
+    const AnswerState statusState = parseStatusLine(statusLine, &head->answer);
+    if (statusState.kind == AnswerState::Kind::Malformed)
+        return statusState;
+
+    for (qsizetype newline = statusEnd; newline >= 0;) {
+        const qsizetype lineStart = newline + 1;
+        newline = text.indexOf('\n', lineStart);
+        if (newline < 0 && !whole)
+            break; // this line has not ended yet
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).trimmed().toByteArray();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         head->answer.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             switch (parseNumber(value, 10, std::numeric_limits<qint64>::max(), &head->length)) {
@@ -125,20 +155,38 @@
     return {};
 }
 
+// The size in a chunk's size line: what stands before the extensions.
+QByteArrayView chunkSizeText(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+}
+
+// Whether a size line that has not ended yet can still become a valid one.
+// A size that is too large is left to the whole line.
+bool canBecomeChunkSize(QByteArrayView begun)
+{
+    const QByteArrayView text = chunkSizeText(begun);
+    if (text.isEmpty())
+        return !begun.contains(';'); // digits may follow, but not after the extensions
+    qint64 size = 0;
+    return parseNumber(text, 16, MaxChunkSize, &size) != Number::Malformed;
+}
+
 // The chunks from `pos` on: "<hex size>[;extensions]\r\n<data>\r\n" until the
 // size 0. A chunk that would make the body longer than `maxBodyBytes` ends
-// the reading before its data is waited for.
+// the reading before its data is waited for, and so does a size line or a
+// chunk end that is wrong in the part that has arrived.
 AnswerState readChunks(QByteArrayView received, qsizetype pos, Answer answer, qint64 maxBodyBytes)
 {
     for (;;) {
         const qsizetype lineEnd = received.indexOf(QByteArrayView("\r\n"), pos);
-        if (lineEnd < 0)
+        if (lineEnd < 0) {
+            if (!canBecomeChunkSize(received.sliced(pos)))
+                return malformed("malformed chunk size");
             return incomplete(std::move(answer), pos);
-        QByteArrayView sizeText = received.sliced(pos, lineEnd - pos);
-        const qsizetype semicolon = sizeText.indexOf(';');
-        if (semicolon >= 0)
-            sizeText = sizeText.first(semicolon);
-        sizeText = sizeText.trimmed();
+        }
+        const QByteArrayView sizeText = chunkSizeText(received.sliced(pos, lineEnd - pos));
         qint64 size = 0;
         switch (parseNumber(sizeText, 16, MaxChunkSize, &size)) {
         case Number::Ok:
@@ -154,11 +202,14 @@
             return tooLarge();
         const qsizetype dataStart = lineEnd + 2;
         // The data and its CRLF: size + 2 <= MaxChunkSize + 2, and dataStart
-        // <= received.size(), so neither side can overflow.
-        if (received.size() - dataStart < size + 2)
+        // <= received.size(), so nothing here can overflow. Each byte of the
+        // CRLF is checked as soon as it is there.
+        const qsizetype available = received.size() - dataStart;
+        if ((available > size && received.at(dataStart + size) != '\r')
+            || (available > size + 1 && received.at(dataStart + size + 1) != '\n'))
+            return malformed("malformed chunk end");
+        if (available < size + 2)
             return incomplete(std::move(answer), pos);
-        if (received.at(dataStart + size) != '\r' || received.at(dataStart + size + 1) != '\n')
-            return malformed("malformed chunk end");
         answer.body += received.sliced(dataStart, size);
         pos = dataStart + size + 2;
     }
@@ -204,14 +255,16 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype headEnd = received.indexOf(QByteArrayView("\r\n\r\n"), pos);
-        if ((headEnd < 0 ? received.size() : headEnd) - pos > MaxHeadBytes)
+        const bool headWhole = headEnd >= 0;
+        const QByteArrayView headText = received.sliced(pos, (headWhole ? headEnd : received.size()) - pos);
+        if (headText.size() > MaxHeadBytes)
             return tooLarge();
-        if (headEnd < 0)
-            return {};
         Head head;
-        const AnswerState headState = parseHead(received.sliced(pos, headEnd - pos), &head);
+        const AnswerState headState = parseHead(headText, headWhole, &head);
         if (headState.kind == AnswerState::Kind::Malformed)
             return headState;
+        if (!headWhole)
+            return {}; // nothing wrong so far; the rest of the head is needed
         pos = headEnd + 4;
         if (!isInterim(head.answer.status))
             return readBody(received, pos, std::move(head), closed, headOnly, maxBodyBytes);
